The difficulty tests pass texts and made-up readings straight in, so nothing checks what ReadDifficultyFile returns for a file on disk. The front relies on that reading to notice when an organiser changes the rounds, so a mistake there would go unseen.

Please cover it with real files: an ordinary file and a later change to it, a missing file that then appears, a file longer than the limit, and a linked file whose folder is swapped. Also check that a reading of 63 bytes, the longest allowed, is still accepted. The existing checks should stay.

The comment at the top of the test says that the parsing tests need no file, because they pass texts and made-up readings straight in. That is a good way to test ParseDifficulty and Describe, but it leaves out the step before them. The header also declares ReadDifficultyFile, which opens a path and reads up to kDifficultyFileBytes, and no check runs it. An error in how it opens the path, in how much it reads or in which errno it keeps would pass these tests.

That step matters because of what the reading is for. The header says that two readings compare equal when nothing in the file changed, and that the file is read again every 250 ms to see whether it changed. An organiser who changes the number while the front runs therefore depends on the reading being faithful. A check on a hand-built DifficultyFileText cannot show this, since the test itself chooses the error and the text.

I want the new checks to use the real function on real files. The other choice would be more made-up readings, but they would only exercise Describe again. Putting the file access behind an interface and faking it would need changes outside this test, and it would still leave the actual open and read unchecked. Small files in a temporary folder are cheap and need only the filesystem and fstream headers of the standard library.

The file tests need a fixture, because each one must start from an empty folder and leave nothing behind. I name the folder after the running test, under the directory that testing::TempDir gives, so that two of these tests do not share a file even if a runner starts them in separate processes. SetUp removes the folder before creating it, in case an interrupted run left one. The helper that writes a file closes it and asserts that the stream is still good, so a failed write is reported as such and not as a wrong reading.

The first case is the ordinary one. With a file holding "1500\n", the present tests never open it, so they say nothing about it. The new test expects error 0 and the text "1500\n", with the line end kept, because the header describes the text as the file's first bytes. A second reading of the untouched file must equal the first. Once the file holds "1600\n", the reading must differ. I choose two texts of the same length on purpose, so that a comparison of sizes alone would not be enough.

The missing file comes next. Reading a name that is not in the folder should give ENOENT, and Describe should then report a problem and leave rounds at 7. After that the test writes "0\n" to the same name and expects an empty description and rounds equal to 0. I use 0 here because it is a valid value meaning no proof of work, and it must not be confused with a failed reading. The case also shows that an earlier failure does not affect a later reading.

The length limit has two sides. On the file side, I write 1000 digits and expect exactly kDifficultyFileBytes of them back, which is 64. This pins down that the reading stops at the limit, and also that it goes as far as the limit, which is what lets a longer file be told from an allowed one. On the Describe side, the text read successfully at the end of its test is "42\n", only three bytes long, so it says nothing about the boundary. I add a reading of 59 blanks followed by "1500", which is 63 bytes, and expect an empty description and 1500 rounds.

The last case is the linked file. The header explains that symbolic links are followed because a ConfigMap's file is one, leading into a folder that is swapped whole. The test builds that shape: "rounds" links to "data/rounds", and "data" links to the folder "first", which holds "1500\n". It then makes a second link to the folder "second" and renames it over "data". The path stays the same, yet the reading must go from "1500\n" to "1600\n". Renaming replaces the link itself, so there is no moment without one.

I leave two things out. A path that is a FIFO is mentioned by the header, but it only says that the open does not wait for a writer, and not what the reading then holds, so I would be guessing at the result. A file without read permission is also awkward, because a test run as root can probably read it anyway. Neither belongs in checks that must give the same answer wherever they run.

The comment at the top has to follow, since it describes how each group of tests gets its input. The sentence about the parsing tests stays true, and I add one saying that the file tests write real files and read them back. No existing check is changed or removed, and the expectations rest on the header's own description of the reading.

@@ -1,6 +1,7 @@
 /*
- * Covers the reading of the difficulty file's text and the rule that raises the rounds. The
- * parsing tests need no file, as they pass texts and made-up readings straight in. The rule's
+ * Covers the reading of the difficulty file and its text, and the rule that raises the rounds. The
+ * parsing tests need no file, as they pass texts and made-up readings straight in. The file tests
+ * write real files into a temporary folder and read them back with ReadDifficultyFile. The rule's
  * tests drive Tick with a clock they advance by hand, so the quiet periods pass without waiting
  * and the steps come out the same on every run.
  */
@@ -9,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace rcbc::serve {
 namespace {
+
+// Gives each file test an empty folder of its own, removed after it.
+class PowDifficultyFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  DifficultyFileText Read(const std::string& name) {
+    return ReadDifficultyFile((folder_ / name).string());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("pow_difficulty_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(PowDifficultyTest, TheFileHoldsAWholeNumberOfRoundsAndNothingElse) {
   struct Case {
@@ -39,6 +67,46 @@
   }
 }
 
+TEST_F(PowDifficultyFileTest, AReadingIsTheFilesTextAndDiffersOnceThatChanges) {
+  Write("rounds", "1500\n");
+  const DifficultyFileText first = Read("rounds");
+  EXPECT_EQ(first.error, 0);
+  EXPECT_EQ(first.text, "1500\n");
+  EXPECT_TRUE(Read("rounds") == first);
+  Write("rounds", "1600\n");
+  EXPECT_FALSE(Read("rounds") == first);
+}
+
+TEST_F(PowDifficultyFileTest, AMissingFileGivesItsErrnoUntilItIsThere) {
+  std::uint32_t rounds = 7;
+  const DifficultyFileText missing = Read("rounds");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_NE(Describe(missing, rounds), "");
+  EXPECT_EQ(rounds, 7u);
+  Write("rounds", "0\n");
+  EXPECT_EQ(Describe(Read("rounds"), rounds), "");
+  EXPECT_EQ(rounds, 0u);
+}
+
+TEST_F(PowDifficultyFileTest, ALongFileIsReadUpToTheLimit) {
+  Write("rounds", std::string(1000, '1'));
+  EXPECT_EQ(Read("rounds").text, std::string(kDifficultyFileBytes, '1'));
+}
+
+TEST_F(PowDifficultyFileTest, ALinkedFileIsFollowedWhenItsFolderIsSwapped) {
+  // Laid out as a ConfigMap is: the file links through "data", which is replaced in one rename.
+  std::filesystem::create_directory(folder_ / "first");
+  std::filesystem::create_directory(folder_ / "second");
+  Write("first/rounds", "1500\n");
+  Write("second/rounds", "1600\n");
+  std::filesystem::create_directory_symlink("first", folder_ / "data");
+  std::filesystem::create_symlink("data/rounds", folder_ / "rounds");
+  EXPECT_EQ(Read("rounds").text, "1500\n");
+  std::filesystem::create_directory_symlink("second", folder_ / "data.new");
+  std::filesystem::rename(folder_ / "data.new", folder_ / "data");
+  EXPECT_EQ(Read("rounds").text, "1600\n");
+}
+
 TEST(PowDifficultyTest, AReadingThatFailedOrRanLongSaysWhy) {
   // The 7 shows that a failed reading leaves |rounds| alone.
   std::uint32_t rounds = 7;
@@ -48,6 +116,9 @@
   EXPECT_EQ(rounds, 7u);
   EXPECT_EQ(Describe({0, "42\n"}, rounds), "");
   EXPECT_EQ(rounds, 42u);
+  // 59 blanks and four digits make 63 bytes, the longest text that is accepted.
+  EXPECT_EQ(Describe({0, std::string(kDifficultyFileBytes - 5, ' ') + "1500"}, rounds), "");
+  EXPECT_EQ(rounds, 1500u);
 }
 
 using Clock = PowDifficulty::Clock;
